When a site rule table is full, the user can still be asked to allow pop-ups, audible autoplay or notifications for a site that has no rule yet. The user confirms, and the rule then cannot be stored, so the yes is wasted; a page asking for notifications can bring the same question back on its next request.

Please don't ask for a yes that a full table cannot keep. A confirmed change from the tool page should be refused with a short notice instead of the dialog, and a page's notification request should be refused silently. Sites that already have a rule must still be asked about.

The rule I want is already written in confirmToolPageChange: a plug-in that lacks the permission is refused before any dialog, so that the user is not asked about a change that could not go ahead. The function applies this to the permission only. A second reason why a change cannot go ahead is just as easy to know in advance, namely that the table has no free entry, and nothing looks at it before the dialog opens.

Each table takes at most kRuleTableCapacity origins, which is 64. The setters answer LimitExceeded for a 65th origin and leave the table as it was. So with 64 entries and a new origin, the result is settled before the question is asked, and pressing Continue cannot change it.

Take a pop-up table with 64 entries, none of them for https://new.example, and a tool page that calls allowPopupsForOrigin with confirm true. Today the user sees the dialog titled 允许网站弹窗？ with the text "允许 https://new.example 在当前标签中自动打开新标签页？". After a yes the function returns true, provided the tool page is still active and the permission is still held, and the caller then probably goes on to setPopupRule, which refuses. With the new lines the same call shows a toast and returns false, and no dialog opens.

The page side is more annoying. In onNotificationRequest an origin that is not in the table reads as Ask, so neither of the two early returns applies and the prompt follows. If the table holds 64 other origins, a yes cannot be stored and the request ends as refused. Since nothing was stored, the next request from that page reads Ask again and can put up the same dialog. With the new check the request for https://new.example returns false right after the stored mode is read.

Counting entries alone would be wrong. An origin that already has a rule does not need a free entry, because its mode changes in place. If https://old.example is one of the 64 entries with Block, the user must still be able to confirm Allow for it. The new ruleFits therefore answers true when there is a free entry or when the origin is found in the table, so the dialog for https://old.example appears just as it does now.

The lookups compare bytes exactly and expect the output of normalizeOrigin, while the tool page functions take whatever origin text they are handed. I normalise inside ruleFits, so a text with capital letters in the host still finds its entry. A text that gives no valid origin counts as fitting. The setters have their own answer for such a text, InvalidParams, and I do not want a full table to hide that fault behind a notice about room.

I considered letting the dialog run and showing a message once the setter has failed. That would explain the failure, but it would still ask for a yes that is worth nothing, and a page could still repeat the question. Another option is to return true without asking when the table is full, so that the setter reports the limit itself. I reject that one because a true answer to a call with confirm set would then no longer mean that the user agreed.

The cost of returning false is that a caller no longer reaches the setter in this case, so it no longer gets LimitExceeded from it. The bool cannot carry the reason, which is why the tool page paths show a toast saying that the limit is reached and that a rule has to be removed first. How the plug-in API words its answer to false still has to be checked, but the user learns the cause either way. Calls without confirm keep their meaning: they return whether the permission is held, and the limit stays the setter's business.

For a page request I leave the toast out. A page can ask as often as it likes, and a notice on each request would replace a repeated dialog with a repeated toast. The user did not start that request either, whereas a tool page change is something the user has just asked for. A silent false is also what the page gets today when a rule is stored as Block.

The order of the tests matters in the tool functions. The check for room comes after the tests for the tool page and the permission, so a plug-in without the permission is refused as before and triggers no toast. In setNotificationModeWithConfirmation it likewise follows the line that returns early when confirm is false or the change is not allowed, and it comes before confirmSiteNotifications, so the prompt does not open.

confirmToolPageChange already takes the permission, the title and two pieces of text as separate parameters, and it now also needs to know which table is meant. Instead of a tenth parameter I group these five values into ToolPageChange, which describes one kind of change. allowPopupsForOrigin and confirmSoundAutoplay fill it with named members, with the same titles and texts as now. The table is named through the existing RuleTableId, so the lookup happens only when a dialog is really about to open. The switch in ruleFits covers the muted sites too, because it answers for every value of that enumeration, although no prompt uses that case.

I do not repeat the test for room after the dialog. The table could in principle fill up while the dialog is open, but the setter still refuses a 65th origin, so nothing wrong gets stored. A write that fails for another reason, such as an unwritable file, cannot be known beforehand and stays with the setter as well. The aim is only to avoid a question whose answer is already known to be useless.

The comments need small changes. The one above onNotificationRequest says that the next request asks again after a no, which holds only while the table has room, so it now says so. The comment at the top of the file gains a sentence that states the principle for all the prompts, since it now applies to page requests and to the tool page alike.

A test should fill each of the three tables with 64 origins. For a new origin with confirm true it should expect false, no dialog and one toast from allowPopupsForOrigin, confirmSoundAutoplay and setNotificationModeWithConfirmation. For onNotificationRequest it should expect false with neither a dialog nor a toast. Two neighbouring cases pin the bounds: with 63 entries the dialog still opens, and with 64 entries it still opens for an origin that is among them. A call with confirm false on a full table should still return true when the permission is held.

@@ -4,7 +4,8 @@
  * where a yes is needed. Operations reach their surroundings through a SiteContext and share the
  * rule tables and the prompt state it points to. Tabs, plug-ins and rules may change while a
  * dialog is open, so conditions tested before it are tested again after it. Popups that are held
- * back leave one record, which a tool page can later open once.
+ * back leave one record, which a tool page can later open once. The user is not asked for a yes
+ * whose rule would find its table full.
  */
 #include "profile/site_prompts.h"
 
@@ -22,7 +23,35 @@
 // when nothing is copied into them.
 constexpr std::size_t kAddressBufferCapacity = 4097;
 
+constexpr std::string_view kRuleTableFullTitle = "站点规则已满";
+constexpr std::string_view kRuleTableFullText = "此类规则已达上限，请先移除不再需要的规则。";
+
 SiteRuleState& siteRules(const SiteContext& context) { return context.tables->siteRules; }
+
+// Whether the table can take a rule for the origin of `address`: it has a free entry, or it holds
+// the origin already and only the mode changes. An address without a valid origin counts as
+// fitting, since the setter reports that fault itself.
+bool ruleFits(const SiteRuleState& rules, RuleTableId table, std::string_view address) {
+  OriginBuffer origin = normalizeOrigin(address);
+  if (!origin.valid) return true;
+  switch (table) {
+    case RuleTableId::Popup:
+      return rules.popups.count < kRuleTableCapacity || findPopupRule(rules.popups, origin.view()).found;
+    case RuleTableId::Autoplay:
+      return rules.autoplay.count < kRuleTableCapacity || findOriginModeRule(rules.autoplay, origin.view()).found;
+    case RuleTableId::Notification:
+      return rules.notifications.count < kRuleTableCapacity ||
+             findOriginModeRule(rules.notifications, origin.view()).found;
+    case RuleTableId::Muted:
+      return rules.muted.count < kRuleTableCapacity || findMutedOrigin(rules.muted, origin.view()).found;
+  }
+  return true;
+}
+
+// Tells the user why a change from the tool page was refused without a question.
+void showRuleTableFull(const SiteContext& context) {
+  context.shell->showToast(kRuleTableFullTitle, kRuleTableFullText);
+}
 
 // Asks about one named plug-in, which must be enabled as well as hold the permission.
 bool pluginHolds(const SiteContext& context, std::string_view pluginId, Permission permission) {
@@ -52,22 +81,37 @@
   return pluginHolds(context, kSiteToolPluginId, Permission::SiteSettingsNotifications);
 }
 
+// One kind of tool-page change: the permission it needs, the table its rule goes to and its
+// question, in which the origin stands between `before` and `after`.
+struct ToolPageChange {
+  Permission permission;
+  RuleTableId table;
+  std::string_view title;
+  std::string_view before;
+  std::string_view after;
+};
+
 // The go-on of a tool-page change that may need the user's yes.
 bool confirmToolPageChange(const SiteContext& context, std::string_view pluginId, std::uint64_t tabId,
-                           std::string_view origin, bool confirm, Permission permission, std::string_view title,
-                           std::string_view before, std::string_view after) {
+                           std::string_view origin, bool confirm, const ToolPageChange& change) {
   // Without `confirm` the answer is just whether the permission is held. A plug-in that lacks it
   // is refused before any dialog, so the user is not asked about a change that could not go ahead.
   if (!isToolPageRequest(context, tabId) || !findEnabledPlugin(*context.plugins, pluginId)) return false;
-  bool granted = pluginHolds(context, pluginId, permission);
+  bool granted = pluginHolds(context, pluginId, change.permission);
   if (!confirm || !granted) return granted;
+  // A full table is the other case in which a yes would be worth nothing. It is not tested again
+  // after the dialog, because the setter refuses an origin too many by itself.
+  if (!ruleFits(siteRules(context), change.table, origin)) {
+    showRuleTableFull(context);
+    return false;
+  }
   char text[kPromptTextCapacity];
-  if (!formatPromptText(text, before, origin, after)) return false;
-  if (!context.shell->showConfirmDialog(title, text)) return false;
+  if (!formatPromptText(text, change.before, origin, change.after)) return false;
+  if (!context.shell->showConfirmDialog(change.title, text)) return false;
   // While the dialog was open the user may have switched tabs or the plug-in may have lost its
   // permission; the yes counts only if both conditions still hold.
   if (!isToolPageRequest(context, tabId)) return false;
-  return pluginHolds(context, pluginId, permission);
+  return pluginHolds(context, pluginId, change.permission);
 }
 
 bool canSetNotificationsFromTool(const SiteContext& context, std::string_view pluginId, std::uint64_t tabId) {
@@ -229,14 +273,26 @@
 
 bool allowPopupsForOrigin(const SiteContext& context, std::string_view pluginId, std::uint64_t tabId,
                           std::string_view origin, bool confirm) {
-  return confirmToolPageChange(context, pluginId, tabId, origin, confirm, Permission::PopupsManage, kAllowPopupsTitle,
-                               "允许 ", " 在当前标签中自动打开新标签页？");
+  const ToolPageChange change{
+      .permission = Permission::PopupsManage,
+      .table = RuleTableId::Popup,
+      .title = kAllowPopupsTitle,
+      .before = "允许 ",
+      .after = " 在当前标签中自动打开新标签页？",
+  };
+  return confirmToolPageChange(context, pluginId, tabId, origin, confirm, change);
 }
 
 bool confirmSoundAutoplay(const SiteContext& context, std::string_view pluginId, std::uint64_t tabId,
                           std::string_view origin, bool confirm) {
-  return confirmToolPageChange(context, pluginId, tabId, origin, confirm, Permission::SiteSettingsAutoplay,
-                               kAllowAutoplayTitle, "允许 ", " 自动播放有声音的媒体？");
+  const ToolPageChange change{
+      .permission = Permission::SiteSettingsAutoplay,
+      .table = RuleTableId::Autoplay,
+      .title = kAllowAutoplayTitle,
+      .before = "允许 ",
+      .after = " 自动播放有声音的媒体？",
+  };
+  return confirmToolPageChange(context, pluginId, tabId, origin, confirm, change);
 }
 
 // Answers whether the change may go ahead and writes no rule itself. Without `confirm` no dialog
@@ -245,6 +301,11 @@
                                          std::uint64_t tabId, std::string_view origin, bool confirm) {
   bool allowed = canSetNotificationsFromTool(context, pluginId, tabId);
   if (!confirm || !allowed) return allowed;
+  // As in confirmToolPageChange, a rule that finds its table full is refused before the dialog.
+  if (!ruleFits(siteRules(context), RuleTableId::Notification, origin)) {
+    showRuleTableFull(context);
+    return false;
+  }
   if (!confirmSiteNotifications(context, origin)) return false;
   return canSetNotificationsFromTool(context, pluginId, tabId);
 }
@@ -259,13 +320,16 @@
 }
 
 // A stored decision is final and answers without a dialog. Only a yes is stored: after a no, the
-// next request from the page asks again.
+// next request from the page asks again, as long as the table has room for a yes.
 bool onNotificationRequest(const SiteContext& context, std::uint64_t tabId, std::string_view origin) {
   OriginBuffer normal = normalizeOrigin(origin);
   if (!normal.valid || !isActivePageOrigin(context, tabId, normal.view())) return false;
   NotificationMode stored = notificationModeForOrigin(siteRules(context), normal.view());
   if (stored == NotificationMode::Allow) return true;
   if (stored == NotificationMode::Block) return false;
+  // With the table full a yes could not be stored, and the page could bring up the same question
+  // again and again. No toast is shown, since the page may repeat its request at will.
+  if (!ruleFits(siteRules(context), RuleTableId::Notification, normal.view())) return false;
   SiteTab before;
   // The result can be ignored because isActivePageOrigin has just found the active tab.
   activeSiteTab(context, before);
